The placement tests check the horizontal scale and one corner of a camera's picture, so a wrong vertical scale would pass. The only turned case is a 90-degree one, and no case has a canvas wider or squarer than the picture. In the preview geometry, nothing shows that a refused change leaves an already placed item alone, and of the stacking movements only moving a camera to the top is seen to work. Please extend the cases to cover these gaps, so that a misplaced picture is caught here and not on the canvas.

The render-state cases judge a placement by a Placed value, which placed() builds from scale.x, the position and the rotation. The vertical scale is fetched together with the horizontal one but is not returned, so no expectation can depend on it. That is a real hole, because the engine takes two independent scale factors, and VXOBSManager's own setters also take x and y separately.

A concrete example shows the hole. In the first case a 640 x 360 picture goes onto a 320 x 180 canvas, and the expected values are scale 0.5, position (0, 0) and rotation 0. If the manager set the scale to (0.5, 1.0), the picture would be 360 high and run off the bottom of the canvas, yet all four values would still match. What matters is the area that the picture covers, and the present table does not state it.

The second gap is in the choice of cases. The turned case uses 450, which counts as 90, so 180 and 270 are not tried. Each quarter turn puts the item's position on a different corner of the visible rectangle. An error in the offset for one of them would therefore say nothing about the others.

The third gap is the canvas shape. The unturned landscape cases use 320 x 180 or the 1920 x 1080 fallback, and both have the same proportions as the 640 x 360 picture. Their positions are therefore (0, 0), and centring is exercised only by the portrait case and the 90-degree case. A canvas of 640 x 180 should leave free space on both sides, and one of 320 x 320 should leave it above and below.

I could simply add a vertical scale to Placed and widen every row by one number. That would close the first hole, but the reader would still have to work out in their head whether position (109.375, 180) at 270 degrees is right. I prefer a helper, covered(), which takes the picture's size and returns the rectangle it occupies on the canvas. Each row then states both the raw item values and a rectangle that can be checked at a glance.

The helper reads the scale, position and rotation back from the scene item, as placed() does, so it judges what was actually set. The position is the picture's own top-left corner, and the engine turns the picture clockwise about it. The two edges that meet there become two vectors, and the smallest and largest coordinates come from adding the negative or the positive parts of both. This uses both scale factors and works for any angle, not only for quarter turns.

The existing 90-degree case confirms the direction of the turn. Its scale is 0.28125, so the picture measures 180 by 101.25 before turning, and its position is (210.625, 0). Turned clockwise, the long edge runs down to 180 and the short edge runs left to 109.375. The covered rectangle is then 101.25 wide and 180 high, starting at (109.375, 0), which is centred on the 320-wide canvas. A counter-clockwise reading would put the picture above the canvas.

The same arithmetic gives the new rows. At 270 degrees the rectangle is the same as at 90, but the position has to be its bottom-left corner, (109.375, 180). At 180 degrees on the 320 x 180 canvas the position is the bottom-right corner, (320, 180), and the picture covers the whole canvas. These values follow from keeping the picture centred, which is the rule the existing rows already express.

I also want a few combinations, because the turn and the canvas shape interact. A portrait canvas with a 90-degree turn is 180 x 320 and receives a 360 x 640 frame, so the scale is 0.5 and the canvas is filled exactly. On the 640 x 180 canvas a 90-degree turn gives scale 0.28125 and a left edge at 269.375. On the 320 x 320 canvas a half turn has its position at (320, 250), because the picture spans 70 to 250 vertically.

The soft-zoom case needs some care. The present loop deliberately skips the position at zoom 2 and expects only the doubled scale, and I have no reason to claim more about where the zoomed picture sits. I therefore check the size of the covered rectangle in every case, which is 640 x 360 at zoom 2, and its left and top edges only at zoom 1. The comment beside that condition has to say so.

The refusal of a 19 x 20 frame is described as leaving the item in place, but only the scale is compared afterwards. An item that was moved or turned by mistake would pass. The value taken before the refusal already holds the position and the rotation, so comparing those as well costs nothing and makes the check match its comment. Nothing should touch the item there, so exact comparison is appropriate.

The preview geometry has a similar weakness. Both refused rows run before anything has been placed, so they show only that the item keeps its starting state of scale 1 at the origin. A handler that reset the item on a zero preview scale would pass them. I add two more conversions, (100, 50) at preview scale 0.5 and ratio 1, which gives (200, 100), and at 0.25 and 1.5, which gives (600, 300). Both refusals then run again and must leave the item at scale 1.5 and (600, 300). The loop also checks the size on both axes and the rotation.

For stacking, AvDeviceManager offers MoveUp, MoveDown, MoveTop and MoveBottom, but only MoveTop is applied here to a camera that has a source. After MoveBottom the order position must be 0, one MoveUp must make it 1, and one MoveDown must return it to 0. Sending the second camera to the bottom must then lift the first to 1. I compare with the bottom and not with a fixed top position, because other items may probably share the scene, and the bottom position does not depend on how many there are.

The existing expectations keep their values and tolerances, and the new ones use the 0.01 tolerance already applied to positions wherever a rectangle is computed. Everything stays within the tests and needs only the standard maths functions and Qt's rectangle type. The one assumption I carry over is that the manager gives both axes the same factor when nothing is mirrored. The portrait row's 101.25-high picture already relies on it, and sigGeometryChanged carries a single scale.

@@ -4,7 +4,12 @@
 
 #include "AvDeviceTestSupport.h"
 
+#include <QRectF>
 #include <QSignalSpy>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace avdevice_test;
 
@@ -35,6 +40,28 @@
     obs_sceneitem_get_scale(item, &scale);
     obs_sceneitem_get_pos(item, &pos);
     return {scale.x, pos.x, pos.y, obs_sceneitem_get_rot(item)};
+}
+
+// The rectangle that a picture of this size covers on the canvas. The item's position is the
+// picture's own top-left corner, and the engine turns the picture clockwise about it, so the other
+// corners follow from both scales and the rotation.
+QRectF covered(obs_sceneitem_t *item, const QSize &picture)
+{
+    vec2 scale;
+    vec2 pos;
+    obs_sceneitem_get_scale(item, &scale);
+    obs_sceneitem_get_pos(item, &pos);
+    const double turn = qDegreesToRadians(double(obs_sceneitem_get_rot(item)));
+    const double width = picture.width() * double(scale.x);
+    const double height = picture.height() * double(scale.y);
+    // The picture's top and left edges, as vectors from the position.
+    const QPointF topEdge(width * std::cos(turn), width * std::sin(turn));
+    const QPointF leftEdge(-height * std::sin(turn), height * std::cos(turn));
+    const double left = pos.x + std::min(topEdge.x(), 0.0) + std::min(leftEdge.x(), 0.0);
+    const double right = pos.x + std::max(topEdge.x(), 0.0) + std::max(leftEdge.x(), 0.0);
+    const double top = pos.y + std::min(topEdge.y(), 0.0) + std::min(leftEdge.y(), 0.0);
+    const double bottom = pos.y + std::max(topEdge.y(), 0.0) + std::max(leftEdge.y(), 0.0);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace
@@ -60,18 +87,43 @@
         int rotation;
         float zoom;
         Placed expected;
+        // What the picture covers on the canvas: left, top, width, height.
+        QRectF covers;
     };
     // Each scale fits the frame inside the canvas: 320 / 640 = 0.5; with no canvas size, 1920 /
     // 640 = 3; portrait makes the canvas 180 x 320, min(180/640, 320/360) = 0.28125, and the
     // 101.25-high picture is centred at (320 - 101.25) / 2 = 109.375; at 90 degrees the 360 x 640
     // frame gets the same 0.28125, and its x is 109.375 + 101.25 = 210.625, the right edge of the
     // centred frame.
+    // The position is the picture's own top-left corner, so each turn puts it on another corner of
+    // the covered rectangle: top right at 90 degrees, bottom right at 180, bottom left at 270. The
+    // rectangle itself stays centred: on a 640 x 180 canvas the 320-wide picture starts at 160, on
+    // a 320 x 320 canvas the 180-high one starts at 70.
     const Case cases[] = {
-        {"fits the bus canvas", {320, 180}, false, {640, 360}, 0, 1.0f, {0.5f, 0.0f, 0.0f, 0.0f}},
-        {"no canvas size: 1920 x 1080", {0, 0}, false, {640, 360}, 0, 1.0f, {3.0f, 0.0f, 0.0f, 0.0f}},
-        {"portrait swaps the canvas", {320, 180}, true, {640, 360}, 0, 1.0f, {0.28125f, 0.0f, 109.375f, 0.0f}},
-        {"rotation 450 is 90", {320, 180}, false, {640, 360}, 450, 1.0f, {0.28125f, 210.625f, 0.0f, 90.0f}},
-        {"soft zoom doubles the scale", {320, 180}, false, {640, 360}, 0, 2.0f, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"fits the bus canvas", {320, 180}, false, {640, 360}, 0, 1.0f,
+         {0.5f, 0.0f, 0.0f, 0.0f}, {0.0, 0.0, 320.0, 180.0}},
+        {"no canvas size: 1920 x 1080", {0, 0}, false, {640, 360}, 0, 1.0f,
+         {3.0f, 0.0f, 0.0f, 0.0f}, {0.0, 0.0, 1920.0, 1080.0}},
+        {"a wide canvas leaves both sides free", {640, 180}, false, {640, 360}, 0, 1.0f,
+         {0.5f, 160.0f, 0.0f, 0.0f}, {160.0, 0.0, 320.0, 180.0}},
+        {"a square canvas leaves top and bottom free", {320, 320}, false, {640, 360}, 0, 1.0f,
+         {0.5f, 0.0f, 70.0f, 0.0f}, {0.0, 70.0, 320.0, 180.0}},
+        {"portrait swaps the canvas", {320, 180}, true, {640, 360}, 0, 1.0f,
+         {0.28125f, 0.0f, 109.375f, 0.0f}, {0.0, 109.375, 180.0, 101.25}},
+        {"rotation 450 is 90", {320, 180}, false, {640, 360}, 450, 1.0f,
+         {0.28125f, 210.625f, 0.0f, 90.0f}, {109.375, 0.0, 101.25, 180.0}},
+        {"rotation 180", {320, 180}, false, {640, 360}, 180, 1.0f,
+         {0.5f, 320.0f, 180.0f, 180.0f}, {0.0, 0.0, 320.0, 180.0}},
+        {"rotation 270", {320, 180}, false, {640, 360}, 270, 1.0f,
+         {0.28125f, 109.375f, 180.0f, 270.0f}, {109.375, 0.0, 101.25, 180.0}},
+        {"rotation 90 fills the portrait canvas", {320, 180}, true, {640, 360}, 90, 1.0f,
+         {0.5f, 180.0f, 0.0f, 90.0f}, {0.0, 0.0, 180.0, 320.0}},
+        {"rotation 90 on a wide canvas", {640, 180}, false, {640, 360}, 90, 1.0f,
+         {0.28125f, 370.625f, 0.0f, 90.0f}, {269.375, 0.0, 101.25, 180.0}},
+        {"rotation 180 on a square canvas", {320, 320}, false, {640, 360}, 180, 1.0f,
+         {0.5f, 320.0f, 250.0f, 180.0f}, {0.0, 70.0, 320.0, 180.0}},
+        {"soft zoom doubles the scale", {320, 180}, false, {640, 360}, 0, 2.0f,
+         {1.0f, 0.0f, 0.0f, 0.0f}, {0.0, 0.0, 640.0, 360.0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +141,17 @@
         record->setSoftZoom(c.zoom);
         const Placed got = placed(item);
         EXPECT_NEAR(got.scale, c.expected.scale, 1e-4);
-        // Positions are checked only at zoom 1; at zoom 2 only the doubled scale is expected.
+        // The covered size takes in the vertical scale too.
+        const QRectF shown = covered(item, c.resolution);
+        EXPECT_NEAR(shown.width(), c.covers.width(), 0.01);
+        EXPECT_NEAR(shown.height(), c.covers.height(), 0.01);
+        // Positions are checked only at zoom 1; at zoom 2 only the doubled scale and size are
+        // expected.
         if (c.zoom == 1.0f) {
             EXPECT_NEAR(got.x, c.expected.x, 0.01);
             EXPECT_NEAR(got.y, c.expected.y, 0.01);
+            EXPECT_NEAR(shown.left(), c.covers.left(), 0.01);
+            EXPECT_NEAR(shown.top(), c.covers.top(), 0.01);
         }
         EXPECT_FLOAT_EQ(got.rotation, c.expected.rotation);
         record->setRotation(0);
@@ -105,7 +164,11 @@
     record->setResolution(QSize(19, 20));
     EXPECT_EQ(log.count(QtWarningMsg, "applyRenderStateForCam: resolution invalid 19x20, camIndex:3 deviceKey:" + kPlacementKey),
               1);
-    EXPECT_FLOAT_EQ(placed(item).scale, before.scale);
+    const Placed after = placed(item);
+    EXPECT_FLOAT_EQ(after.scale, before.scale);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.rotation, before.rotation);
 
     // A camera without a source.
     manager().applyRenderStateForCam(44);
@@ -156,11 +219,16 @@
     };
     // Preview points become canvas points as point * devicePixelRatio / previewScale: (100, 50) *
     // 2 / 0.5 = (400, 200), and the scale 1.5 passes through. A zero preview scale or ratio is
-    // refused with a warning and leaves the item at scale 1 at the origin.
+    // refused with a warning and leaves the item as it was: at scale 1 at the origin before the
+    // first placement, and where the last placement put it afterwards.
     const Case cases[] = {
         {0.0f, 2.0, "previewScale is 0", {1.0f, 0.0f, 0.0f, 0.0f}},
         {0.5f, 0.0, "devicePixelRatio is 0", {1.0f, 0.0f, 0.0f, 0.0f}},
         {0.5f, 2.0, nullptr, {1.5f, 400.0f, 200.0f, 0.0f}},
+        {0.5f, 1.0, nullptr, {1.5f, 200.0f, 100.0f, 0.0f}},
+        {0.25f, 1.5, nullptr, {1.5f, 600.0f, 300.0f, 0.0f}},
+        {0.0f, 2.0, "previewScale is 0", {1.5f, 600.0f, 300.0f, 0.0f}},
+        {0.5f, 0.0, "devicePixelRatio is 0", {1.5f, 600.0f, 300.0f, 0.0f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.previewScale);
@@ -176,6 +244,11 @@
         EXPECT_FLOAT_EQ(got.scale, c.expected.scale);
         EXPECT_FLOAT_EQ(got.x, c.expected.x);
         EXPECT_FLOAT_EQ(got.y, c.expected.y);
+        EXPECT_FLOAT_EQ(got.rotation, c.expected.rotation);
+        // The one scale holds for both axes.
+        const QRectF shown = covered(item, QSize(640, 360));
+        EXPECT_NEAR(shown.width(), 640 * c.expected.scale, 0.01);
+        EXPECT_NEAR(shown.height(), 360 * c.expected.scale, 0.01);
     }
 
     // Stacking and visibility act on the camera's item.
@@ -186,6 +259,18 @@
     EXPECT_GT(obs_sceneitem_get_order_position(other), obs_sceneitem_get_order_position(item));
     manager().moveSceneItem(kPlacementCam, AvDeviceManager::MoveTop);
     EXPECT_GT(obs_sceneitem_get_order_position(item), obs_sceneitem_get_order_position(other));
+    // Positions count from the bottom, which is 0; MoveUp and MoveDown go one step each.
+    manager().moveSceneItem(kPlacementCam, AvDeviceManager::MoveBottom);
+    EXPECT_EQ(obs_sceneitem_get_order_position(item), 0);
+    EXPECT_LT(obs_sceneitem_get_order_position(item), obs_sceneitem_get_order_position(other));
+    manager().moveSceneItem(kPlacementCam, AvDeviceManager::MoveUp);
+    EXPECT_EQ(obs_sceneitem_get_order_position(item), 1);
+    manager().moveSceneItem(kPlacementCam, AvDeviceManager::MoveDown);
+    EXPECT_EQ(obs_sceneitem_get_order_position(item), 0);
+    // The other camera going to the bottom lifts this one by a step.
+    manager().moveSceneItem(4, AvDeviceManager::MoveBottom);
+    EXPECT_EQ(obs_sceneitem_get_order_position(other), 0);
+    EXPECT_EQ(obs_sceneitem_get_order_position(item), 1);
     manager().getAvDeviceInfo(kPlacementCam)->setUserVisible(false);
     // Hiding the record hides its scene item.
     EXPECT_FALSE(obs_sceneitem_visible(item));
